The widget tests say little about what passes between a widget and the tree above it. The detach test stops at the missing parent, although its name promises that nothing is asked of it. The style test never gives the inner layout a style, and the copy and paste test does not check which event a key sends. Please cover how events climb through nested layouts until a handler consumes them, how repaints and bells reach the host, what detaching and showing again do, how styles fall back once cleared, and how positions follow moved widgets. Existing checks must stay.

Several tests here have names that promise more than their checks establish. They share a theme: each concerns something that travels between a widget and whatever stands above it, be it an event, a repaint request, a bell, a style lookup or a position. I want to strengthen that theme as a whole, because a mistake in this upward path would affect every kind of widget at once.

The clearest gap is in `DetachedOrHiddenWidgetsAskNothingOfTheirParent`. The hidden half calls `invalidate` and `bell` and checks the host's damage and counter. The detached half calls `detach` and only compares `getParent()` with `nullptr`. If `bell` dereferenced a missing parent, or if the widget's events still went to the old host's handler, this test would pass.

After `detach` I therefore clear the damage and call `invalidate`, `bell` and `setSize(20, 5)`. The patch has been made visible again by then, so only the missing parent can explain the silence. The damage must stay empty, `bells` must stay 0, and the log must record no `resized` event. The `setSize` call matters because it exercises the event path as well as the repaint path.

I also show the same patch again afterwards. Without that step, the empty results could come from a widget that detaching has broken for good. Once it is shown, its parent must be the host, `invalidate` must damage `Rect(0, 0, 20, 5)`, and one `bell` must take the counter from 0 to 1. The damage is cleared after `show`, so whatever showing itself repaints does not blur the check.

The style test has a subtler hole. Its name says that the nearest container with a style wins, but only the outer layout ever receives one. A lookup that searched from the outermost container inwards would still return `&style` for the patch. Giving the inner layout a second style separates the two orders: the patch must then return `&nearer`, while the outer layout still returns `&style`.

The same test never takes a style away. I clear them from the inside out, starting with the patch, then the inner layout, then the outer one. The patch's answers must be `&nearer`, `&style` and finally `getDefaultStyle()`. This pins that the lookup runs afresh after each change, and that a null style means none rather than a style without values. It also leaves no widget pointing at a style that goes out of scope before it.

In the copy and paste test, the first Control-C is judged only by the return value and the bell. The log's filter admits `pointerMove` and `button`, so neither request is recorded. If the two letters asked for each other's event, the first check would still see an unconsumed request and one bell. Setting the filter to `copy` and `paste` lets me compare the recorded lines with `patch copy` followed by `patch paste`. The present comment about paste being consumed without being recorded becomes false, so it has to go.

That test is also the right place for a handler set on the widget itself. With `own` consuming `copy`, the host's log must stay empty and the bell must stay at 1. The following Control-V is not consumed by `own`, so both `own` and the host's log must record it. I keep this case directly under the host, because what an intermediate layout does with a key it receives from a child is probably fine but would still have to be checked.

For events that climb through layouts I want a separate test with a log at each of four steps: the patch, the inner layout, the outer layout and the host. The header of `Widget` states that the own handler comes first and the parent handler second. Letting each log consume the event in turn turns that statement into something testable. If `logs[1]` consumes `activated`, the first two logs must each hold `patch activated`, the last two must be empty, and the call must return true. With no consumer, all four hold the line and the call returns false.

I considered comparing one shared log's order instead. Separate logs say more, because they show both the order and the point where the event stops. The table uses `activated`, `valueChanged`, `resized`, `copy` and `paste`, since the host fixture forwards these five to its log. It does not forward `visibilityChanged` or `enabledChanged`, so expecting those at the last step would be wrong. A last case sends `activated` from the inner layout and requires that the patch's handler does not see it, which rules out events going downwards.

Repaints need nested layouts too, because a repaint made directly under the host involves no offset. The inner layout lies at (10, 20) in the outer one and the patch at (1, 2) in the inner one, so the total offset is (11, 22). A region of `Rect(2, 3, 5, 7)` on the patch must arrive as `Rect(13, 25, 16, 29)`, and the whole 10 by 10 patch as `Rect(11, 22, 21, 32)`. If one layout forgot its share, the result would differ in both axes. The layouts get sizes of 100 and 50 so that the expected area lies inside them even if a layout clips what it passes on.

The position test translates only the point (0, 0), and only from `a` to `b`. An implementation that ignored the point altogether would pass. Translating (3, 4) must give (-16, 26), and translating that back from `b` to `a` must return (3, 4). I then move `a` with `setPosition` to (5, 6) and the inner layout to (0, 40). The screen origin becomes (105, 96), from the host's (100, 50) plus those two offsets, and (0, 0) in `a` becomes (-25, 46) in `b`. This shows that positions are not remembered from the first query.

The nested tree is needed by two tests, so it belongs beside `Tree` as a small struct. Member order is important there: the logs come first, so they outlive the widgets that hold them as handlers, and the host comes before the layouts, as in `Tree`. The constructor clears the logs and the damage after showing the tree, so a test starts from a clean record. In the copy and paste test I declare `own` before `Tree t` for the same lifetime reason.

No production code is involved, and the checks that exist today stay in place with the same expectations. I leave out a few questions whose answers I would only be guessing at, such as what a hidden layout does with its child's bell, or whether setting the same enabled state twice sends an event. The introductory comment needs a small correction as well, since some tests now make a widget send an event or request directly instead of feeding it raw input.

@@ -1,6 +1,7 @@
 /*
- * Checks the behaviour widgets share: turning pointer masks and keys into events, focus,
- * repainting, styles and screen positions. Raw input is fed to a widget or its layout, and the
+ * Checks the behaviour widgets share: turning pointer masks and keys into events, handing events,
+ * repaints and bells up the tree, focus, repainting, styles and screen positions. Raw input is fed
+ * to a widget or its layout, or a widget is told to send an event or a request itself, and the
  * outcome is read from the event log, the host's counters and damage, or the widget holding the
  * focus. Modifier keys are not sent as events but set in the host's keys, where the widgets look
  * them up.
@@ -36,6 +37,35 @@
     Patch patch;
   };
 
+  // A patch inside two layouts, with a log at each step an event climbs: logs[0] on the patch,
+  // logs[1] on the inner layout, logs[2] on the outer one and logs[3] behind the host.
+  struct Nest {
+    Nest() : host(&logs[3]), outer(true), inner(true), patch(wvw::Colour::red, &inner) {
+      for (EventLog& log : logs) {
+        log.name(&patch, "patch");
+        log.name(&inner, "inner");
+        log.name(&outer, "outer");
+      }
+      patch.setInputHandler(&logs[0]);
+      inner.setInputHandler(&logs[1]);
+      outer.setInputHandler(&logs[2]);
+      outer.setSize(100, 100);
+      inner.setSize(50, 50);
+      patch.setSize(10, 10);
+      outer.addChild(&inner);
+      outer.moveChild(&inner, rfb::Point(10, 20));
+      inner.moveChild(&patch, rfb::Point(1, 2));
+      host.show(&outer);
+      for (EventLog& log : logs) log.seen.clear();
+      host.damage.clear();
+    }
+    // First, so that the handlers outlive the widgets they are set on.
+    EventLog logs[4];
+    Host host;
+    wvw::WLayout outer, inner;
+    Patch patch;
+  };
+
 }
 
 TEST(Widget, ButtonMaskChangesBecomeEventsInBitOrder) {
@@ -68,16 +98,32 @@
 }
 
 TEST(Widget, ControlCAndVAskForCopyAndPasteOrRingTheBell) {
+  // Declared first, so that it outlives the patch it is set on.
+  EventLog own;
   Tree t;
+  t.log.only = {"copy", "paste"};
   t.host.keys = {XK_Control_L};
   EXPECT_TRUE(t.patch.keyEvent('c', true, &t.patch));
   // No handler consumed the copy, so the bell rings, but the key still counts as handled.
   EXPECT_EQ(t.host.bells, 1);
-  // The log can consume paste although its filter does not record it.
   t.log.consume = {"paste"};
   EXPECT_TRUE(t.patch.keyEvent('V', true, &t.patch));
   EXPECT_EQ(t.host.bells, 1);
   EXPECT_FALSE(t.patch.keyEvent('c', false, &t.patch)) << "releases do nothing";
+  EXPECT_EQ(t.log.seen, (std::vector<std::string>{"patch copy", "patch paste"}));
+
+  // The widget's own handler takes the copy but lets the paste go on to the host's log.
+  own.name(&t.patch, "patch");
+  own.only = {"copy", "paste"};
+  own.consume = {"copy"};
+  t.patch.setInputHandler(&own);
+  t.log.seen.clear();
+  EXPECT_TRUE(t.patch.keyEvent('c', true, &t.patch));
+  EXPECT_EQ(t.log.seen, std::vector<std::string>{});
+  EXPECT_TRUE(t.patch.keyEvent('V', true, &t.patch));
+  EXPECT_EQ(own.seen, (std::vector<std::string>{"patch copy", "patch paste"}));
+  EXPECT_EQ(t.log.seen, std::vector<std::string>{"patch paste"});
+  EXPECT_EQ(t.host.bells, 1);
 
   t.host.keys.clear();
   EXPECT_FALSE(t.patch.keyEvent('c', true, &t.patch));
@@ -153,6 +199,52 @@
   }
 }
 
+TEST(Widget, EventsClimbToTheHostUntilAHandlerConsumesThem) {
+  // The events that the host passes on to its log.
+  struct Case { std::string name; bool (wvw::Widget::*send)(wvw::Widget*); };
+  const Case cases[] = {
+    {"activated", &wvw::Widget::activated},
+    {"valueChanged", &wvw::Widget::valueChanged},
+    {"resized", &wvw::Widget::resized},
+    {"copy", &wvw::Widget::copy},
+    {"paste", &wvw::Widget::paste},
+  };
+  const int steps = 4;
+  for (const Case& c : cases) {
+    // In the last round, where consumer equals steps, no log consumes the event.
+    for (int consumer = 0; consumer <= steps; consumer++) {
+      Nest n;
+      for (EventLog& log : n.logs) log.only = {c.name};
+      if (consumer < steps) n.logs[consumer].consume = {c.name};
+      EXPECT_EQ((n.patch.*c.send)(&n.patch), consumer < steps) << c.name << " at " << consumer;
+      for (int i = 0; i < steps; i++) {
+        std::vector<std::string> expected;
+        if (i <= consumer) expected.push_back("patch " + c.name);
+        EXPECT_EQ(n.logs[i].seen, expected) << "log " << i << ", consumed at " << consumer;
+      }
+    }
+  }
+
+  Nest n;
+  for (EventLog& log : n.logs) log.only = {"activated"};
+  EXPECT_FALSE(n.inner.activated(&n.inner));
+  EXPECT_EQ(n.logs[0].seen, std::vector<std::string>{}) << "events do not go down";
+  EXPECT_EQ(n.logs[3].seen, std::vector<std::string>{"inner activated"});
+}
+
+TEST(Widget, RepaintsAndBellsReachTheHostThroughTheLayouts) {
+  Nest n;
+  // The patch lies at (1, 2) in the inner layout and that one at (10, 20) in the outer, so the
+  // host gets the region shifted by (11, 22).
+  n.patch.invalidateRegion(rfb::Region(rfb::Rect(2, 3, 5, 7)));
+  EXPECT_EQ(wvwtest::bounds(n.host.damage), rfb::Rect(13, 25, 16, 29));
+  n.host.damage.clear();
+  n.patch.invalidate();
+  EXPECT_EQ(wvwtest::bounds(n.host.damage), rfb::Rect(11, 22, 21, 32));
+  n.patch.bell();
+  EXPECT_EQ(n.host.bells, 1);
+}
+
 TEST(Widget, DetachedOrHiddenWidgetsAskNothingOfTheirParent) {
   Tree t;
   t.patch.setVisible(false);
@@ -166,6 +258,25 @@
   EXPECT_EQ(wvwtest::bounds(t.host.damage), rfb::Rect(0, 0, 10, 10));
   t.patch.detach();
   EXPECT_EQ(t.patch.getParent(), nullptr);
+
+  // The patch is visible again, so just the missing parent keeps these calls from the host.
+  t.log.only = {"resized"};
+  t.host.damage.clear();
+  t.patch.invalidate();
+  t.patch.bell();
+  t.patch.setSize(20, 5);
+  EXPECT_TRUE(t.host.damage.is_empty());
+  EXPECT_EQ(t.host.bells, 0);
+  EXPECT_EQ(t.log.seen, std::vector<std::string>{});
+
+  // Showing it again reconnects it, with the size it was given in between.
+  t.host.show(&t.patch);
+  EXPECT_EQ(t.patch.getParent(), static_cast<wvw::WParent*>(&t.host));
+  t.host.damage.clear();
+  t.patch.invalidate();
+  t.patch.bell();
+  EXPECT_EQ(wvwtest::bounds(t.host.damage), rfb::Rect(0, 0, 20, 5));
+  EXPECT_EQ(t.host.bells, 1);
 }
 
 TEST(Widget, StyleComesFromTheNearestContainerThatHasOne) {
@@ -179,9 +290,22 @@
   outer.setStyle(&style);
   // The inner layout has no style of its own, so the search goes on to the outer one.
   EXPECT_EQ(patch.getStyle(), &style);
+  wvw::Style nearer;
+  inner.setStyle(&nearer);
+  // Now both layouts have a style, and the inner one is met first.
+  EXPECT_EQ(patch.getStyle(), &nearer);
+  EXPECT_EQ(outer.getStyle(), &style);
   wvw::Style own;
   patch.setStyle(&own);
   EXPECT_EQ(patch.getStyle(), &own);
+
+  // Each style taken away uncovers the next one further out.
+  patch.setStyle(nullptr);
+  EXPECT_EQ(patch.getStyle(), &nearer);
+  inner.setStyle(nullptr);
+  EXPECT_EQ(patch.getStyle(), &style);
+  outer.setStyle(nullptr);
+  EXPECT_EQ(patch.getStyle(), wvw::getDefaultStyle());
 }
 
 TEST(Widget, ScreenPositionsAddUpThroughTheLayouts) {
@@ -211,4 +335,15 @@
   EXPECT_EQ(origin, rfb::Point(111, 72));
   // Within the outer layout a lies at (11, 22) and b at (30, 0), and the difference is the result.
   EXPECT_EQ(a.translateTo(rfb::Point(0, 0), &b), rfb::Point(-19, 22));
-}
+  EXPECT_EQ(a.translateTo(rfb::Point(3, 4), &b), rfb::Point(-16, 26));
+  EXPECT_EQ(b.translateTo(rfb::Point(-16, 26), &a), rfb::Point(3, 4)) << "and back";
+
+  // Moving the patch or a layout above it shows in the next answer.
+  a.setPosition(rfb::Point(5, 6));
+  EXPECT_EQ(a.getPosition(), rfb::Point(5, 6));
+  outer.moveChild(&inner, rfb::Point(0, 40));
+  rfb::Point moved;
+  a.getRoot(&moved);
+  EXPECT_EQ(moved, rfb::Point(105, 96));
+  EXPECT_EQ(a.translateTo(rfb::Point(0, 0), &b), rfb::Point(-25, 46));
+}
